Show in both report prompts what OK would answer.

The period prompt accepts an end date before the start without a word, and the user has to work out the length of the period. The row prompt says nothing about how many categories or units are ticked, so clearing them all and pressing OK gives a report with none of them.

The period prompt should show the period's length and point out a reversed one. The row prompt should show how many rows are ticked, by type for categories, and warn when none is. Both must keep up with the user's changes, and OK stays available throughout.

Both prompts pass the user's acts straight to a rules object, and neither says what those acts add up to. In the period prompt the form has a row for "Start" and a row for "End" and nothing else. In the row prompt the layout holds the tools, the grid and the OK and Cancel buttons. The user presses OK on a state that the dialog knows but does not state.

The period case is the easier one to get wrong. When the end picker changes, the handler stores the date with `FRules.End = FromQDate(date)` and does nothing more. An end earlier than the start goes into the rules like any other date. Nothing on the form reacts, so a mistyped year is noticed only if the user compares the two pickers.

In the row prompt the surprise comes from `Clear`. The helper behind both actions calls `FRules.ClearSelection()` and goes to the first row. I know from the rules that an answer with every row deselected is kept on purpose as a selection of nothing, and that the run then filters to no row rather than to every row. A user who expects an empty selection to mean no filter gets the opposite, and the dialog gives no hint of it.

I considered holding OK back in both cases and decided against it. For the rows it would forbid an answer that the program deliberately supports. For the period it would put a decision into the form, while the forms are meant to show the state of the rules and pass the user's acts on. So each dialog gets a line that informs, in bold when it warns, and OK works exactly as it does today.

For the period I add a "Length" row to the form. `PeriodText` counts both end days, so a start and end on the same date make 1 day. If `daysTo` plus one is below 1, the end lies before the start and the row reads "The end is before the start". An end exactly one day before the start gives 0, so that case is caught as well.

Days alone are poor feedback for a financial year, so the text gives months when the period consists of whole ones. The test looks at the day after the end: if its day of the month equals that of the start and at least one month lies between them, the months are whole. I compare day numbers rather than use `addMonths`, because `addMonths` clips 31 January to the last day of February and would call a shorter period a month.

Take a start of 1 July 2023 and an end of 30 June 2024. Today the form shows these two dates and no more. With the new row the day after the end is 1 July 2024, the month count is 12 and the day count is 366, so it reads "12 months (366 days)". If the end becomes 15 August 2023, the following day is the 16th, the months are not whole, and the row reads "46 days". If the end is mistyped as 30 June 2022, the rules still take it, but the row now says in bold that the end is before the start.

The row has to be refreshed wherever either date changes. `StartDateTimePickerChange` finishes with `ShowEnd`, and the constructor calls `ShowEnd` too, so `ShowEnd` is the right place for the start's changes and the first display. It blocks the end picker's signals, which means the end's own handler does not run then, and that handler therefore needs its own call to `ShowPeriod`. I read the dates from the rules and not from the pickers, because the rules are what the caller uses.

The label of the period prompt is looked up by object name. The class has no member for it, and a new member would mean changing the header for something only this dialog uses. The label is created together with the form row, before `ShowEnd` first runs, so the lookup succeeds from the first call.

For the rows the obvious way is to recount the grid after every tick, but that has two weaknesses. The view's row list leaves out the rows of a collapsed group, so a recount could drop rows that still belong to the answer. It would also depend on the view having taken in the dataset's change by the time I read it. So `TSelectionSummary` counts once, right after the data source is attached and before the user can collapse anything, and then follows the changes itself.

A tick goes through the check column's `OnChange`, which today only calls `FRules.ToggleCurrent()`. The summary makes that call instead, reading the current record's `Selected` field before and after it and adding the difference. If the toggle raises an exception, the count is not touched and the exception goes on to the same guard as before. If the toggle leaves the value as it was, the difference is 0. The type is read from the view at the given row before the call, in the same way as in the first count, so both use the same key.

`Clear` and `Select all` know their result for every row, so the summary sets each tally to zero or to its total once the rules call has returned. An exception from the rules skips that step, and the line then keeps its last figures. `FRules.Rows().First()` still runs last, so the cursor returns to the top as it does now.

Suppose a category list has 12 rows, 7 of type Expense and 5 of type Income, with 3 and 2 of them ticked. The present dialog shows only the check marks. The new line reads "Selected categories: 5 of 12 (Expense 3 of 7, Income 2 of 5)". After `Clear` it reads "Selected categories: none of 12. The report will include no categories." in bold, and one tick brings the plain figures back. Categories whose type has no name count in the sum but get no entry of their own, and a unit list shows the sum alone.

A test should pin down the text of the `PeriodLength` label for a whole year, a broken period, a single day and a reversed one, after a change of each picker. For the rows it should check `SelectionSummary` after opening, after a tick and its removal, and after `Clear` and `Select all`. It is also worth asserting that OK stays enabled and is accepted with a reversed period and with nothing ticked, since that is the behaviour most likely to be tightened by accident later.

@@ -3,6 +3,10 @@
  * objects that the caller owns. User changes go into the rules object at once and not on OK, so
  * the caller has to look at Execute's answer before using the values. The dialogs hold references,
  * so the rules must live as long as they do.
+ *
+ * Each dialog has a line that tells what OK would answer at the moment: the length of the period,
+ * or how many rows are ticked. The line only informs and warns; it never holds OK back, because
+ * what counts as a valid answer is for the rules and their caller to say.
  */
 #include "ui/dialogs/report_prompt_dialogs.h"
 
@@ -11,9 +15,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
 
 #include "data/report_prompts.h"
 #include "platform/dataset/dates.h"
@@ -58,6 +65,138 @@
   return picker;
 }
 
+// Shows the text of a summary line, in bold when it warns.
+void ShowSummary(QLabel& label, const QString& text, bool warning) {
+  QFont font = label.font();
+  font.setBold(warning);
+  label.setFont(font);
+  label.setText(text);
+}
+
+// "1 day", "46 days".
+QString Counted(qint64 count, const QString& unit) {
+  return QString("%1 %2%3").arg(count).arg(unit).arg(QString(count == 1 ? "" : "s"));
+}
+
+// The months of a period made of whole ones (1 July to 30 June: 12), else 0. The day after the end
+// must have the start's day of the month.
+int WholeMonths(const QDate& start, const QDate& end) {
+  const QDate after = end.addDays(1);
+  const int months = (after.year() - start.year()) * 12 + after.month() - start.month();
+  return months > 0 && after.day() == start.day() ? months : 0;
+}
+
+// REQUIRES: end is not before start. Both days belong to the period.
+QString PeriodText(const QDate& start, const QDate& end) {
+  const QString days = Counted(start.daysTo(end) + 1, "day");
+  const int months = WholeMonths(start, end);
+  return months > 0 ? QString("%1 (%2)").arg(Counted(months, "month")).arg(days) : days;
+}
+
+constexpr const char* PeriodLengthName = "PeriodLength";
+
+// Reads the rules and not the pickers, since the rules are what the caller gets.
+void ShowPeriod(const QDialog& dialog, const tvdata::TSelectYearDialog& rules) {
+  auto* label = dialog.findChild<QLabel*>(PeriodLengthName);
+  if (!label) return;
+  const QDate start = ToQDate(rules.Start);
+  const QDate end = ToQDate(rules.End);
+  if (start.daysTo(end) + 1 < 1)
+    ShowSummary(*label, "The end is before the start", true);
+  else
+    ShowSummary(*label, PeriodText(start, end), false);
+}
+
+bool CurrentTicked(tvdata::TSelectRowsDialog& rules) {
+  const tvds::TField* selected = rules.Rows().FindField("Selected");
+  return selected && selected->AsBoolean();
+}
+
+// The line under the rows: how many are ticked and, for categories, how many of each type. It
+// counts the grid once and then follows the changes itself, because the grid's row list leaves out
+// the rows of a collapsed group.
+class TSelectionSummary : public QLabel {
+ public:
+  TSelectionSummary(bool categories, QWidget& parent) : QLabel(&parent), FCategories(categories) {
+    setObjectName("SelectionSummary");
+  }
+
+  // REQUIRES: the view has just been given its data, so that no group is collapsed.
+  void Count(const tvwidgets::TGridTableView& view) {
+    FTallies.clear();
+    for (int row = 0; row < view.RowCount(); ++row) {
+      if (!view.IsDataRow(row)) continue;
+      TTally& tally = FTallies[TypeOf(view, row)];
+      ++tally.Total;
+      if (view.Value(row, "Selected").toBool()) ++tally.Ticked;
+    }
+    ShowCounts();
+  }
+
+  // Toggles the rules' current row, shown at `row`, and counts what became of it. An exception
+  // from the rules passes through and leaves the counts as they were.
+  void ToggleCurrent(tvdata::TSelectRowsDialog& rules, const tvwidgets::TGridTableView& view,
+                     int row) {
+    const std::string type = TypeOf(view, row);
+    const int before = CurrentTicked(rules) ? 1 : 0;
+    rules.ToggleCurrent();
+    const int after = CurrentTicked(rules) ? 1 : 0;
+    FTallies[type].Ticked += after - before;
+    ShowCounts();
+  }
+
+  // After the rules ticked or cleared every row.
+  void SetAll(bool selected) {
+    for (auto& [type, tally] : FTallies) tally.Ticked = selected ? tally.Total : 0;
+    ShowCounts();
+  }
+
+ private:
+  struct TTally {
+    int Ticked = 0;
+    int Total = 0;
+  };
+
+  // The type's name as the grid shows it; "" for units and for types without a name.
+  std::string TypeOf(const tvwidgets::TGridTableView& view, int row) const {
+    if (!FCategories) return {};
+    return tvdata::TSelectRowsDialog::CategoryTypeName(
+        tvwidgets::QStringToText(view.Value(row, "Type").toString()));
+  }
+
+  void ShowCounts() {
+    int ticked = 0, total = 0;
+    QStringList types;
+    for (const auto& [type, tally] : FTallies) {
+      ticked += tally.Ticked;
+      total += tally.Total;
+      if (!type.empty())
+        types << QString("%1 %2 of %3")
+                     .arg(tvwidgets::TextToQString(type))
+                     .arg(tally.Ticked)
+                     .arg(tally.Total);
+    }
+    const QString kind = FCategories ? "categories" : "units";
+    if (total == 0) {
+      ShowSummary(*this, QString("There are no %1 to select.").arg(kind), false);
+      return;
+    }
+    // OK with nothing ticked filters the run to no row and not to every row.
+    if (ticked == 0) {
+      ShowSummary(*this,
+                  QString("Selected %1: none of %2. The report will include no %1.").arg(kind).arg(total),
+                  true);
+      return;
+    }
+    QString text = QString("Selected %1: %2 of %3").arg(kind).arg(ticked).arg(total);
+    if (!types.isEmpty()) text += QString(" (%1)").arg(types.join(", "));
+    ShowSummary(*this, text, false);
+  }
+
+  bool FCategories;
+  std::map<std::string, TTally> FTallies;  // by the type's name
+};
+
 }  // namespace
 
 // ---- TdlgSelectYear
@@ -71,6 +210,9 @@
   auto* form = new QFormLayout;
   form->addRow("Start", StartDateTimePicker);
   form->addRow("End", EndDateTimePicker);
+  auto* length = new QLabel(this);
+  length->setObjectName(PeriodLengthName);
+  form->addRow("Length", length);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(AddOkCancel(*this, BtnOK, BtnCancel));
@@ -86,7 +228,10 @@
           [this] { tvwidgets::TApplication::Instance().Guard([this] { StartDateTimePickerChange(); }); });
   // Receives changes by the user alone, since ShowEnd blocks the picker's signals.
   connect(EndDateTimePicker, &QDateEdit::dateChanged, this,
-          [this](const QDate& date) { FRules.End = FromQDate(date); });
+          [this](const QDate& date) {
+            FRules.End = FromQDate(date);
+            ShowPeriod(*this, FRules);
+          });
   tvwidgets::ApplyFormUiFont(*this);
 }
 
@@ -102,6 +247,8 @@
   // rules as if the user had chosen it.
   const QSignalBlocker quiet(EndDateTimePicker);
   EndDateTimePicker->setDate(ToQDate(FRules.End));
+  // The end picker's own handler is silenced here, so the length is refreshed directly.
+  ShowPeriod(*this, FRules);
 }
 
 bool TdlgSelectYear::Execute(tvdata::TSelectYearDialog& rules) {
@@ -119,6 +266,8 @@
   const bool categories = rows.FindField("Description") != nullptr;
   setObjectName(categories ? "dlgSelectCategory" : "dlgSelectUnits");
   setWindowTitle(tvwidgets::TextToQString(rules.Caption()));
+  // Made first, since the actions and the check column below report to it.
+  auto* summary = new TSelectionSummary(categories, *this);
   // Only the check column is the user's.
   for (const char* field :
        {"Type", "Code", "Description", "PropertyName", "Unit", "PropertyId", "UnitFilter"})
@@ -137,9 +286,10 @@
   }
   // Both actions share this helper. Going to the first row afterwards puts the cursor back at the
   // top of the list.
-  const auto all = [this](bool selected) {
-    tvwidgets::TApplication::Instance().Guard([this, selected] {
+  const auto all = [this, summary](bool selected) {
+    tvwidgets::TApplication::Instance().Guard([this, summary, selected] {
       selected ? FRules.SelectAll() : FRules.ClearSelection();
+      summary->SetAll(selected);
       FRules.Rows().First();
     });
   };
@@ -172,8 +322,9 @@
   // ToggleCurrent gets no row number: it works on the rules' current row, so the ticked line has
   // to be the dataset's current record.
   selected.SetProperties({.Kind = tvwidgets::TGridEditorKind::CheckBox,
-                          .OnChange = [this](tvwidgets::TGridTableView&, int, tvwidgets::TGridColumn&) {
-                            FRules.ToggleCurrent();
+                          .OnChange = [this, summary](tvwidgets::TGridTableView& view, int row,
+                                                      tvwidgets::TGridColumn&) {
+                            summary->ToggleCurrent(FRules, view, row);
                           }});
   if (categories) {
     tvSelect->AddColumn("tvCategoryCode", "Code").SetVisible(false);
@@ -199,10 +350,12 @@
   // layout complete.
   FSource.SetDataSet(&rows);
   tvSelect->SetDataSource(&FSource);
+  summary->Count(*tvSelect);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(tools);
   layout->addWidget(tvSelect, 1);
+  layout->addWidget(summary);
   layout->addWidget(AddOkCancel(*this, BtnOK, BtnCancel));
   setMinimumSize(480, 440);
   tvwidgets::ApplyFormUiFont(*this);
